The end-of-input, piped-line and UTF-8 terminal tests each repeat the runtime reset by hand at the start and end. A failed ASSERT skips the closing one. Have the reset stated once and run however the test ends, keeping the suite names and checks.

The three tests that attach their own terminal, in TerminalEditorEndTest, TerminalPipedLineTest and TerminalEditorUtf8Test, all open and close with a call to testsupport::ResetRuntimeForTest(). That makes six copies of one line, and a new test in this group has to remember both. The closing call is also an ordinary statement at the end of the body, so it only runs if the body gets that far. TypedCharactersBecomeCodePage437 has ASSERT_TRUE(pty.ok()), which returns from the test on failure.

A fixture fits this better than a helper function, because GoogleTest calls TearDown even after a fatal assertion in the body. I put the reset in SetUp and TearDown of a small FreshRuntimeTest and leave each test to construct its own terminal, since they need different ones: one uses a PseudoTerminal in UTF-8 mode, and the others use a TerminalCapture with their own input. Moving all three under one suite name would be shorter, but it would change the names that a test filter selects. Three aliases of the fixture keep the names, and TEST_F accepts an alias as its fixture.

Take a run where pty.ok() is false. Today the assertion returns at once and the reset at the bottom is skipped, so whatever state the test leaves stays until some later test resets it. With the fixture the same assertion still fails the test, but TearDown then resets the runtime. On a normal run nothing changes in the result: after "ab", a Left key and "c", the end-of-input test still expects EditLine(false) to return "acb".

One ordering detail does change. The closing reset now runs after the local terminal object is destroyed, whereas today it runs just before. The reset covers the runtime state and the input context, and the destructors probably deal only with the console attachment and its descriptors, so the two should be independent; that is worth checking in the support code. The opening reset still comes before the terminal is constructed. No new test is needed, because the existing expectations already pin down the behaviour and all of them stay.

@@ -147,18 +147,26 @@
     EXPECT_EQ(screen_.CursorRow(), 3);
 }
 
-TEST(TerminalEditorEndTest, EndOfInputFinishesTheLine) {
-    testsupport::ResetRuntimeForTest();
+// For tests that attach a terminal of their own: the runtime is reset before
+// and after each one, also when an assertion ends the test early.
+class FreshRuntimeTest : public ::testing::Test {
+  protected:
+    void SetUp() override { testsupport::ResetRuntimeForTest(); }
+    void TearDown() override { testsupport::ResetRuntimeForTest(); }
+};
+using TerminalEditorEndTest = FreshRuntimeTest;
+using TerminalPipedLineTest = FreshRuntimeTest;
+using TerminalEditorUtf8Test = FreshRuntimeTest;
+
+TEST_F(TerminalEditorEndTest, EndOfInputFinishesTheLine) {
     testsupport::TerminalCapture terminal(
         "ab"
         "\x1b[D"
         "c");
     EXPECT_EQ(textio::EditLine(false), "acb");
-    testsupport::ResetRuntimeForTest();
 }
 
-TEST(TerminalPipedLineTest, Utf8BecomesCodePage437AndControlBytesEchoAsGlyphs) {
-    testsupport::ResetRuntimeForTest();
+TEST_F(TerminalPipedLineTest, Utf8BecomesCodePage437AndControlBytesEchoAsGlyphs) {
     // A title and a bell, a tab, "ä", the euro sign (no code page 437 byte), a
     // stray continuation byte.
     testsupport::TerminalCapture terminal("\x1b]0;t\x07\t\xC3\xA4\xE2\x82\xAC\xA4x\n", true);
@@ -166,11 +174,9 @@
     EXPECT_EQ(textio::CurrentInputContext().text, "\x1b]0;t\x07\t\x84??x");
     // Escape and bell show as "←" and "•"; the tab as blanks to column 9.
     EXPECT_EQ(terminal.TakeOutput(), "\xE2\x86\x90]0;t\xE2\x80\xA2  \xC3\xA4??x\r\n");
-    testsupport::ResetRuntimeForTest();
 }
 
-TEST(TerminalEditorUtf8Test, TypedCharactersBecomeCodePage437) {
-    testsupport::ResetRuntimeForTest();
+TEST_F(TerminalEditorUtf8Test, TypedCharactersBecomeCodePage437) {
     PseudoTerminal pty(true);
     ASSERT_TRUE(pty.ok());
     // "ä", a character without a code page 437 byte (the euro sign), "°".
@@ -180,7 +186,6 @@
     const std::string output = pty.TakeOutput();
     EXPECT_NE(output.find("\xC3\xA4"), std::string::npos);
     EXPECT_EQ(output.find("\xE2\x82\xAC"), std::string::npos);
-    testsupport::ResetRuntimeForTest();
 }
 
 }  // namespace
